The fault seed test joins its thirty answers with a '|' byte and splits them again, but a faulty answer can contain that byte itself, so a damaged answer may be counted as intact. The counts should cover exactly one answer per request, so that they mean what the test says.

In FaultsFollowTheSeed, the run lambda appends each answer to one QByteArray, followed by "|", and the counting part later recovers the answers with split('|'). That only works if 0x7C never occurs inside an answer. With garbage at 0.3, up to five stray bytes can precede an answer, and those bytes are probably drawn from the whole byte range. With corrupt at 0.3, a wrong checksum could also take that value. The comment promising 31 pieces is therefore not guaranteed.

Suppose one answer is the stray byte 7C followed by the good frame. Today split cuts it into an empty piece and a piece equal to good, so answers.count(good) includes a request that a fault did hit, and the list has 32 pieces. If each answer is kept as its own entry, the same answer is a single entry beginning with 7C. It differs from good and is not counted. A dropped answer gives an empty entry in its place, just as it gives an empty piece today.

Another separator would only move the problem, because any single byte can turn up among random ones. Hex-encoding each answer before joining would be safe, but it would encode data only to take it apart again. Returning a QList<QByteArray> from run keeps the boundaries from the start, and the list type is already what the counting part works on. The comparisons between run(5) and run(5), and between run(5) and run(6), still work because QList compares element by element. They also become slightly stricter, since the boundaries between answers now take part.

The bounds stay as they are: fewer than 29 good answers out of thirty still means at least two were hit, and more than 0 still means at least one got through. Those bounds rest on there being thirty entries, so the test should pin down the size before it counts. Both comments that describe the separator and the 31 pieces have to change with the code.

@@ -287,22 +287,24 @@
         o.faults.corrupt = 0.3;
         o.faults.garbage = 0.3;
         GatewaySimulator sim(o);
-        QByteArray all;
-        // Thirty requests go out, with answers separated by '|'. Equal seeds must give the same
-        // sequence, and different seeds a different one.
+        QList<QByteArray> answers;
+        // Thirty requests go out, and each answer keeps its own entry, empty when it was dropped.
+        // They are not joined with a separator, since a faulty answer may contain any byte. Equal
+        // seeds must give the same sequence, and different seeds a different one.
         for (int i = 0; i < 30; ++i) {
             sim.receive(frame("0100F0"), 0);
-            all += served(sim) + "|";
+            answers.append(served(sim));
         }
-        return all;
+        return answers;
     };
     EXPECT_EQ(run(5), run(5));
     EXPECT_NE(run(5), run(6));
     const QByteArray good =
         LinkFrames::serialFrame(QByteArray::fromHex("4206"), 0, 0x25, 0).whole();
-    const QList<QByteArray> answers = run(5).split('|');
-    // Splitting gives 31 pieces, the last one empty. Fewer than 29 good answers means the faults
-    // hit at least two requests, and more than 0 means at least one got through intact.
+    const QList<QByteArray> answers = run(5);
+    ASSERT_EQ(answers.size(), 30);
+    // Of the 30 entries, fewer than 29 good answers means the faults hit at least two requests,
+    // and more than 0 means at least one got through intact.
     EXPECT_LT(answers.count(good), 29);
     EXPECT_GT(answers.count(good), 0);
 }
